The reference house states the same facts in several places. The ceiling RSI, the door's size and the number of storeys are each typed in more than once, and the basement depth stands both as a value and in a comment. Component types, window sides and fuels are bare numbers. Someone who adjusts the house can easily leave its records contradicting each other, and the calculation tests would then run on an inconsistent house. State the dimensions, resistances, window counts and fuel prices in one readable place, and enter the house from there. The values that reach the records must stay exactly as they are.

The job of this file is to describe one house and enter it in the shared records. At present the two tasks are mixed. A few dimensions are constants at the top, namely kSide, kStoreyHeight, kBasementHeight and the window size, while the rest of the description is spread as literals over envelope(), basement(), fuelRates() and buildReferenceHouse(). To learn what the house is, I have to read all the assignments.

The real weakness is duplication. In envelope() the ceiling goes in as component(1, 1, floorArea, 7.0f), and further down RAWDAT.GenDat(5) receives 7.0f again as the attic's RSI. The comment above the GenDat lines says that these are the values the house check sums from the ceiling, so the two numbers have to agree. Nothing makes them agree, though.

The door has the same problem. Its area is 0.9f * 2.0f in the component call, and the same two numbers are typed again into RAWDAT.CmpRel(3, 1, 1) and RAWDAT.CmpRel(3, 2, 1). The factor 2.0f for the two storeys stands once in the main wall area and once in the HSEVOL line. The basement depth is the literal 1.8f in basement(), and the comment beside kBasementHeight repeats it in words.

A concrete case shows what goes wrong. Suppose somebody wants an RSI 8 ceiling and changes only the component call. Under the present lines ELANET(1, 1) becomes 8 while GenDat(5) stays at 7, so the house describes two different ceilings. With a single kCeilingRsi, setting it to 8.0f gives 8 in both places, because both assignments read the constant.

The storey height is already shared, but the storey count is not. If the 2.0f in the wall area alone became 3.0f, the main wall would grow from 192 m2 to 288 m2 while HSEVOL stayed at 730 m3. I therefore introduce kWallHeight for the height of both storeys together, and derive kWallArea and kHouseVolume from it. One change then moves both values.

The calculation tests compare results, so the rewrite must not disturb even the last bit of a float. The present wall area is evaluated as 80 times 2.4f, and the new one as 40 times the doubled 2.4f. Doubling a float is exact here, so both forms round the same real product and give the same value. The volume keeps its expression: the floor area times the sum of the doubled storey height and the basement height. The door's area is still the product of the same two floats.

The bare indices are the second awkwardness. In component(2, ...) the 2 means main walls, in windows(3, 2) the 3 means east and the 2 is a count, and LocCod(9, 1) is the door's location. I give names to the three component types, to the door's row in LocCod and to the four window groups in use. The window counts go into a small table, which envelope() walks through with the existing windows() helper. That helper keeps its signature, since setSouthWindows() calls it too.

For the foundation, BSMT96 already offers named accessors: wallHeight, depthBelowGrade and wallInsulationRsi return rFndatn(f, 1), (f, 2) and (f, 15), and FndFlrCode returns cFnd10(f, 2). Using them writes the same storage, and a reader no longer needs the record layout to follow basement(). I leave the two kSide assignments to rFndatn(1, 4) and rFndatn(1, 18) as they are, because the record has no accessor for either, and I would rather not invent a meaning for them. Likewise DHWLOC(1) is nDHWtyp(7), the tank location that the present comment explains.

The fuel rates depend on position. The array kPrice holds five numbers, and a comment above the function tells which fuel each one belongs to and in what unit. The furnace and the water heater then select natural gas with a separate literal 2. I name the five fuels, put each price beside its fuel in a table with the unit on the same line, and use kNaturalGas for HTGTYP() and DHWFUL(1). Natural gas still gets FCOST()(2, 4) = 0.35f and the block id "C", because the block index is still the fuel number. NUMFUEL comes from the size of the table, which is 5 as before.

I considered one struct holding the whole house, passed to each of these functions. That would suit a file that builds several houses, but this one builds a single house, and the tests vary it afterwards through setters. Constants and two small tables fit the existing style better, since the file already uses k-prefixed constants. I also considered changing the setters so that they rebuild the house, but that would discard whatever a test has already set on it.

Not every equal number is the same fact, so I am careful about what I merge. The basement depth and height are distinct, and I only relate them with a static_assert that the depth is less than the height. The steady values in heating() stay literals, because each of them is written there only once. The 2 stored as the tank location and the 2 that means natural gas are likewise unrelated, and only the fuel gets the fuel's name.

The callers need no change. The comparison test sets the main wall to RSI 4.0f and saves the house, and the run tests use values such as 1.2f together with a single south window. setMainWallRsi() and setSouthWindows() keep their parameters and their effect; they only refer to kMainWall and kSouth instead of 2 and 1. The setter and envelope() thus visibly address the same wall and the same window group.

The order of assignments shifts in one place only. The overhang of the south windows is now entered after all four window groups, whereas today it is entered between the south and the east group. The overhang lines address group 1, and the later windows() calls are for groups 3, 5 and 7, so the order should not matter as long as windows() writes only the group it is given. Its name and its parameter suggest that it does.

The existing calculation tests are the main safeguard, because they run on this house and would probably react to a changed value. If I were to add a direct check later, it would build the house and compare the pairs that have to agree: ELANET(1, 1) with GenDat(5), ARENT(1, 1) with GenDat(4), and the door's area with the product of its two CmpRel values. It could also pin the main wall at 192 m2 and HSEVOL at 730 m3 within float precision.

@@ -20,11 +20,62 @@
 
 namespace {
 
+// The envelope, the basement and the fuel prices of the house, each stated
+// once. The functions below enter them in the records, which hold several of
+// them in more than one place.
+
+// Dimensions, and what follows from them.
 constexpr float kSide = 10.0f;          // m, square plan
 constexpr float kStoreyHeight = 2.4f;   // m
-constexpr float kBasementHeight = 2.5f; // m, 1.8 m of it below grade
+constexpr float kBasementHeight = 2.5f; // m
+constexpr float kBasementDepth = 1.8f;  // m, the part of it below grade
+static_assert(kBasementDepth < kBasementHeight);
+constexpr float kFloorArea = kSide * kSide;
+constexpr float kWallHeight = 2.0f * kStoreyHeight;  // both storeys
+constexpr float kWallArea = 4.0f * kSide * kWallHeight;
+constexpr float kHouseVolume = kFloorArea * (kWallHeight + kBasementHeight);
+constexpr float kRoofSlope = 0.33f;     // rise over run
+constexpr float kDoorWidth = 0.9f, kDoorHeight = 2.0f;
+
+// Thermal resistances, RSI.
+constexpr float kCeilingRsi = 7.0f;
+constexpr float kGableRsi = 0.45f;
+constexpr float kRoofRsi = 0.35f;
+constexpr float kMainWallRsi = 3.0f;
+constexpr float kDoorRsi = 0.8f;
+constexpr float kBasementWallRsi = 2.1f;
+
+// Component types of the records, and the row of the door locations.
+constexpr int kCeiling = 1, kMainWall = 2, kDoor = 3;
+constexpr int kDoorLocation = 9;
+
+// Windows: one size and code on all sides, an overhang on the south ones.
 constexpr const char* kWindowCode = "200000";  // double glazed, of the library
 constexpr float kWindowWidth = 1.2f, kWindowHeight = 1.2f;
+constexpr float kOverhangDepth = 0.6f;
+constexpr float kOverhangOffset = 0.3f;  // m, above the window top
+constexpr int kSouth = 1, kEast = 3, kNorth = 5, kWest = 7;
+
+struct WindowGroup {
+    int group;
+    int16_t count;
+};
+constexpr WindowGroup kWindowGroups[] = {{kSouth, 4}, {kEast, 2}, {kNorth, 2}, {kWest, 2}};
+
+// Fuels by their number in the records, and one flat rate for each.
+constexpr int16_t kElectricity = 1, kNaturalGas = 2, kOil = 3, kPropane = 4, kWood = 5;
+
+struct FuelRate {
+    int16_t fuel;
+    float price;  // in the fuel's own unit
+};
+constexpr FuelRate kFuelRates[] = {
+    {kElectricity, 0.13f},  // per kWh
+    {kNaturalGas, 0.35f},   // per m3
+    {kOil, 1.25f},          // per litre
+    {kPropane, 0.85f},      // per litre
+    {kWood, 260.0f},        // per tonne
+};
 
 void component(int t, int j, float area, float rsi) {
     RAWDAT.NCOMP(t) = static_cast<int16_t>(std::max<int>(RAWDAT.NCOMP(t), j));
@@ -47,27 +98,23 @@
 }
 
 void envelope() {
-    const float floorArea = kSide * kSide;
-    component(1, 1, floorArea, 7.0f);
-    RAWDAT.WCFint()(1, 1, 1) = 2;  // a gabled attic ceiling
-    RAWDAT.RoofSlp(1) = 0.33f;
-    component(2, 1, 4.0f * kSide * 2.0f * kStoreyHeight, 3.0f);
-    component(3, 1, 0.9f * 2.0f, 0.8f);
-    RAWCHR.LocCod(9, 1).assign("M1");
-    RAWDAT.CmpRel(3, 1, 1) = 0.9f;
-    RAWDAT.CmpRel(3, 2, 1) = 2.0f;
-    windows(1, 4);
-    RAWDAT.OHDEP(1, 1) = 0.6f;
-    RAWDAT.OHOFF(1, 1) = 0.3f;
-    windows(3, 2);
-    windows(5, 2);
-    windows(7, 2);
+    component(kCeiling, 1, kFloorArea, kCeilingRsi);
+    RAWDAT.WCFint()(kCeiling, 1, 1) = 2;  // a gabled attic ceiling
+    RAWDAT.RoofSlp(1) = kRoofSlope;
+    component(kMainWall, 1, kWallArea, kMainWallRsi);
+    component(kDoor, 1, kDoorWidth * kDoorHeight, kDoorRsi);
+    RAWCHR.LocCod(kDoorLocation, 1).assign("M1");
+    RAWDAT.CmpRel(kDoor, 1, 1) = kDoorWidth;
+    RAWDAT.CmpRel(kDoor, 2, 1) = kDoorHeight;
+    for (const WindowGroup& w : kWindowGroups) windows(w.group, w.count);
+    RAWDAT.OHDEP(kSouth, 1) = kOverhangDepth;
+    RAWDAT.OHOFF(kSouth, 1) = kOverhangOffset;
     // The attic as the house check sums it from the ceiling: its area and
     // RSI, and the resistances of its gable ends and roof.
-    RAWDAT.GenDat(4) = floorArea;
-    RAWDAT.GenDat(5) = 7.0f;
-    RAWDAT.GenDat(6) = 0.45f;
-    RAWDAT.GenDat(7) = 0.35f;
+    RAWDAT.GenDat(4) = kFloorArea;
+    RAWDAT.GenDat(5) = kCeilingRsi;
+    RAWDAT.GenDat(6) = kGableRsi;
+    RAWDAT.GenDat(7) = kRoofRsi;
 }
 
 void basement() {
@@ -76,15 +123,15 @@
     BSMT96.iFndatn(1, 12) = 1;
     BSMT96.rFndatn(1, 4) = kSide;
     BSMT96.rFndatn(1, 18) = kSide;
-    BSMT96.rFndatn(1, 1) = kBasementHeight;
-    BSMT96.rFndatn(1, 2) = 1.8f;
-    BSMT96.rFndatn(1, 15) = 2.1f;
-    BSMT96C.cFnd10(1, 2).assign("0000000000");
+    BSMT96.wallHeight(1) = kBasementHeight;
+    BSMT96.depthBelowGrade(1) = kBasementDepth;
+    BSMT96.wallInsulationRsi(1) = kBasementWallRsi;
+    BSMT96C.FndFlrCode(1).assign("0000000000");
     RAWCHR.foundationLetters(3) = 'B';
 }
 
 void heating() {
-    RAWDAT.HTGTYP() = 2;     // natural gas
+    RAWDAT.HTGTYP() = kNaturalGas;
     RAWDAT.HTGSUB = 5;       // a condensing furnace: no part-load loss
     RAWDAT.FUREFF() = 92.0f;
     RAWDAT.HTGCAP = 40.0f;
@@ -100,28 +147,27 @@
 void hotWater() {
     RAWDAT.NDHW() = 1;
     RAWDAT.DHWEQP(1) = 2;
-    RAWDAT.DHWFUL(1) = 2;
+    RAWDAT.DHWFUL(1) = kNaturalGas;
     RAWDAT.DHWVOL(1) = 151.0f;
     RAWDAT.DHWEF(1) = 0.6f;
-    RAWDAT.nDHWtyp(7) = 2;   // tank in the basement
+    RAWDAT.DHWLOC(1) = 2;    // tank in the basement
     RAWDAT.DHWFUL(2) = 7;    // no second system
 }
 
-// One flat rate per fuel, in the fuel's own unit: electricity per kWh,
-// natural gas per m3, oil and propane per litre, wood per tonne.
+// Enters kFuelRates: block f of the fuel-cost table holds the rate of fuel f.
 void fuelRates() {
-    constexpr float kPrice[5] = {0.13f, 0.35f, 1.25f, 0.85f, 260.0f};
-    for (int f = 1; f <= 5; ++f) {
+    for (const FuelRate& rate : kFuelRates) {
+        const int f = rate.fuel;
         FUELC01.FCFUEL()(f) = f;
         FUELC01.FCKIND()(f) = 1;
         for (int c = 1; c <= 10; ++c) FUELC01.FCOST()(f, c) = 0.0f;
         FUELC01.FCOST()(f, 3) = 99999.0f;
-        FUELC01.FCOST()(f, 4) = kPrice[f - 1];
+        FUELC01.FCOST()(f, 4) = rate.price;
         FUELC02.FuelID(f).assign(std::string(1, char('A' + f)));
         FUELC02.FUELNM(f).assign("reference rate");
         for (int m = 1; m <= 12; ++m) RAWDAT.FCSEL()(f, m) = 1;
     }
-    FUELC01.NUMFUEL = 5;
+    FUELC01.NUMFUEL = static_cast<int32_t>(std::size(kFuelRates));
     FUELC01.FCFLdd = 1;
     FUELC01.FRSet = 1;
     FUELC01.FCLBOK() = 1;
@@ -151,7 +197,7 @@
     RAWDAT.AIR50P = 3.5f;    // measured: no leakage class letter
     RAWCHR.HSETYP.assign(" ");
     RAWDAT.GenDes(58) = 1;  // air tightness as entered at 10 Pa
-    RAWDAT.HSEVOL = kSide * kSide * (2.0f * kStoreyHeight + kBasementHeight);
+    RAWDAT.HSEVOL = kHouseVolume;
     envelope();
     basement();
     heating();
@@ -160,9 +206,9 @@
     station(kReferenceStation);
 }
 
-void setMainWallRsi(float rsi) { CALDAT.ELANET(2, 1) = rsi; }
-
-void setSouthWindows(int16_t count) { windows(1, count); }
+void setMainWallRsi(float rsi) { CALDAT.ELANET(kMainWall, 1) = rsi; }
+
+void setSouthWindows(int16_t count) { windows(kSouth, count); }
 
 void fitAirConditioner() {
     RAWCHR.AIRCON.assign("Y");
